The chart benchmarks measure a year no user has. The data folder dates all 1000 entries 12/1/26, so the balance line is a single vertical step on one day. The points also reach the computation already in date order. The figures therefore say little about a line that crosses the whole date axis, or about entries that were not entered in date order.

Please also measure computing the points, redrawing, and redrawing with painting for 1000 entries dated from January to December. Measure computing the points for out-of-order dates too. The present benchmarks must keep their names and data, so that older figures stay comparable.

The benchmarks take their ledger from DataFolder, which writes the date 12/1/26 on every one of card 1's 1000 rows. Neither BalanceChartOf1000 nor the OpenChart constructor touches those dates after OpenCard. The chart being measured therefore has its opening point at 1 January and then 1000 points that share one x value.

That shape matters for the drawing runs. With the folder's amounts, the line goes from 26.00 on 1 January to 38.34 on 1 December, and then straight up to 12366.00 without moving along the date axis. ChartRedraw1000 and ChartRedrawAndPaint1000 are meant to show what a user waits for after a change. A line that crosses the plot area in many short segments is probably a different load for the chart library than a stack of points in one pixel column.

It matters for the computation as well. balanceChartOf returns its points in date order, with entries of the same day kept in ledger order. When every date is equal, the rows are already in that order, so BalanceChartOf1000 never presents input that has to be rearranged. How much rearranging costs depends on how the points are ordered inside balancePoints, and that is exactly what a benchmark should reveal rather than assume.

I could change the dates in DataFolder itself, but its header says it serves the benchmarks in general, so other programs' figures could shift for reasons unrelated to them. Setting the date cells here, in the open ledger, keeps the change to the chart's own measurements. nudge already alters the ledger in memory through setCell, so this follows an existing pattern and writes no file.

The dates come in three kinds: the folder's single day, days running through the year down the ledger, and the same days in an order unrelated to the rows. For the ordered kind, row r takes place r - 1, and the day offset from 1 January is place * 365 / 1000 in whole numbers. Rows 1 and 2 both become 1/1/26, row 4 becomes 1/2/26, row 500 becomes 7/2/26, and row 1000 gets offset 364, which is 12/31/26. All of them lie within 2026, and several days hold three entries, so small same-day steps are still present.

For the scattered kind I want a fixed arrangement, because a random one would make two runs of the program measure different work. Multiplying the row by 619 and taking the remainder by 1000 visits each place exactly once, since 619 and 1000 share no factor. Row 1 then lands on place 619 and becomes 8/14/26, while row 2 lands on place 238 and becomes 3/28/26. Today both rows are 12/1/26 and their points, 38.34 and 50.68, follow in ledger order. With scattered dates, row 2's point has to come before row 1's.

I use the scattered dates for the computation only. The chart receives points that are already sorted, so the ordering cost belongs to balanceChartOf. Drawing scattered entries would mostly show a jagged line, because the balance runs down the rows and not along the dates, and that is not a picture a typical year gives. Redrawing and painting therefore get the dates in ledger order.

The present benchmark names have to survive, since saved figures and filters may refer to them. Passing the kind of dates as a benchmark argument would append a suffix to each name. Instead I move each measured body into a function that takes the dates, and keep BalanceChartOf1000, ChartRedraw1000 and ChartRedrawAndPaint1000 as thin callers that ask for the single day. The new measurements get names of their own beside them. The extra call happens once per benchmark run, outside the timed loop, so it cannot disturb the figures.

In OpenChart the dates must be set after OpenCard, because opening the card loads the ledger, and before the windows are refreshed and the chart is opened. That way the register and the first drawing both show the new dates, and the timed loop starts from a chart that already has its final shape. The constructor's parameter defaults to the single day, so ChartRefreshUnchanged1000 keeps working on the data it has now. I leave that run alone, because the cost of computing spread points is measured directly by the computation benchmark.

The texts are made with ShortDate::toText, so they follow the same M/d/yy format that DataFolder sets and that the program reads back. Every call happens while the DataFolder is alive, so the format is in force. nudge needs no change either: moving row 1's charge by a cent still shifts the balance of every row below it, whatever the dates are, so each pass of the redraw loop has something new to draw.

One difference needs care when reading the results. A cell set through setCell holds a string of its own, whereas a loaded cell may still be a piece of the shared file text. A gap between the single-day and the spread computation may therefore include a little of that, besides the date parsing. The ordered and the scattered runs both use cells that were set, so comparing those two isolates the effect of order.

The points counter gives a simple check. With the single day it is 1001, the opening balance plus one point per entry, and it must be 1001 for the ordered and scattered dates as well. A smaller number would mean that some date text was not read or fell outside 2026. The one visible cost is that an unfiltered run now contains four more benchmarks and takes correspondingly longer. The comment at the top of the file should also explain the two kinds of runs, since the names alone do not say why both exist.

@@ -1,8 +1,12 @@
 // The balance chart of a 1000-entry year: its points computed from the
 // register, a refresh that finds nothing changed, the chart window drawn
 // again after a change (the series replaced, the axes fitted), and that with
-// a whole picture of the window painted, offscreen.
+// a whole picture of the window painted, offscreen. The data folder dates all
+// entries on one day, which draws as one upright step; the "Spread" runs date
+// them through the year, and the "Scattered" run does so out of ledger order,
+// so that the points have to be put in order.
 
+#include "core/platform/short_date.h"
 #include "core/program/balance_chart.h"
 #include "core/program/pursewise.h"
 #include "core/register/grid.h"
@@ -18,16 +22,40 @@
 
 namespace {
 
+// How the 1000 entries are dated while a benchmark runs.
+enum class Dates
+{
+    OneDay,    // as the data folder writes them, all on 12/1/26
+    InOrder,   // from 1 January to 31 December, down the ledger
+    Scattered, // the same days, in an order that is not the ledger's
+};
+
+// Dates the open card's entries, in the ledger only; no file is written.
+void dateEntries(Pursewise& p, Dates dates)
+{
+    if (dates == Dates::OneDay)
+        return;
+    const int entries = p.grid.entryCount();
+    const QDate first(2026, 1, 1);
+    for (int row = 1; row <= entries; ++row) {
+        // 619 shares no factor with 1000, so each place is taken once.
+        const int place = dates == Dates::InOrder ? row - 1 : row * 619 % entries;
+        const QDate date = first.addDays(place * first.daysInYear() / entries);
+        p.ledger.setCell(TGrid::Date, row, ShortDate::toText(date));
+    }
+}
+
 // The program's windows with card 1's 1000 entries in the register and its
 // chart open.
 struct OpenChart
 {
-    OpenChart()
+    explicit OpenChart(Dates dates = Dates::OneDay)
     {
         windows = std::make_unique<ProgramWindows>(p);
         p.sg1.setCurrentRow(1);
         p.cardList.SelectFromGrid();
         p.tc.OpenCard();
+        dateEntries(p, dates);
         windows->ui().refresh();
         chart = windows->ui().balanceChart();
         chart->open();
@@ -39,7 +67,7 @@
     TBalanceChart* chart = nullptr;
 };
 
-void BalanceChartOf1000(benchmark::State& state)
+void computePoints(benchmark::State& state, Dates dates)
 {
     DataFolder folder;
     Pursewise p;
@@ -47,12 +75,30 @@
     p.sg1.setCurrentRow(1);
     p.cardList.SelectFromGrid();
     p.tc.OpenCard();
+    dateEntries(p, dates);
     std::size_t points = 0;
     for (auto _ : state)
         points = balanceChartOf(p).balance.size();
     state.counters["points"] = double(points);
 }
+
+void BalanceChartOf1000(benchmark::State& state)
+{
+    computePoints(state, Dates::OneDay);
+}
 BENCHMARK(BalanceChartOf1000)->Unit(benchmark::kMicrosecond);
+
+void BalanceChartOfSpread1000(benchmark::State& state)
+{
+    computePoints(state, Dates::InOrder);
+}
+BENCHMARK(BalanceChartOfSpread1000)->Unit(benchmark::kMicrosecond);
+
+void BalanceChartOfScattered1000(benchmark::State& state)
+{
+    computePoints(state, Dates::Scattered);
+}
+BENCHMARK(BalanceChartOfScattered1000)->Unit(benchmark::kMicrosecond);
 
 // Row 1's charge moved by a cent, so that every balance point changes.
 void nudge(Pursewise& p, int run)
@@ -73,10 +119,10 @@
 BENCHMARK(ChartRefreshUnchanged1000)->Unit(benchmark::kMillisecond);
 
 // A refresh after a change: every point of the series replaced.
-void ChartRedraw1000(benchmark::State& state)
+void redraw(benchmark::State& state, Dates dates)
 {
     DataFolder folder;
-    OpenChart open;
+    OpenChart open(dates);
     int run = 0;
     for (auto _ : state) {
         nudge(open.p, ++run);
@@ -84,13 +130,24 @@
         QApplication::processEvents();
     }
 }
+
+void ChartRedraw1000(benchmark::State& state)
+{
+    redraw(state, Dates::OneDay);
+}
 BENCHMARK(ChartRedraw1000)->Unit(benchmark::kMillisecond);
 
+void ChartRedrawSpread1000(benchmark::State& state)
+{
+    redraw(state, Dates::InOrder);
+}
+BENCHMARK(ChartRedrawSpread1000)->Unit(benchmark::kMillisecond);
+
 // A redraw and the window painted whole, as a screen would show it.
-void ChartRedrawAndPaint1000(benchmark::State& state)
+void redrawAndPaint(benchmark::State& state, Dates dates)
 {
     DataFolder folder;
-    OpenChart open;
+    OpenChart open(dates);
     int run = 0;
     for (auto _ : state) {
         nudge(open.p, ++run);
@@ -98,7 +155,18 @@
         benchmark::DoNotOptimize(open.chart->grab());
     }
 }
+
+void ChartRedrawAndPaint1000(benchmark::State& state)
+{
+    redrawAndPaint(state, Dates::OneDay);
+}
 BENCHMARK(ChartRedrawAndPaint1000)->Unit(benchmark::kMillisecond);
+
+void ChartRedrawAndPaintSpread1000(benchmark::State& state)
+{
+    redrawAndPaint(state, Dates::InOrder);
+}
+BENCHMARK(ChartRedrawAndPaintSpread1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
